Listing the names in the data folder that begin with a given prefix gives them in whatever order the file system returns them. When the reading breaks off partway, the names found so far come back as if they were the whole list. Recovery and clean-up work from these lists, so they should behave the same on every machine and never mistake part of a folder for all of it. We want the names in byte order, each one once. A reading that breaks off should be started over a limited number of times, and if none completes, the result should be empty.

`namesStartingWith` walks the folder with a `directory_iterator` and pushes each matching name into a vector. The loop condition is `!ec && it != end`, so it stops in the same way for two different reasons: the folder has been read to its end, or `it.increment(ec)` has reported an error. After the loop the function returns `names` in both cases and never looks at `ec` again. A caller therefore cannot tell a complete list from the first part of one.

The error case is handled well only when it comes at the very start. If the iterator cannot be constructed, `ec` is set before anything is pushed and the result is empty. If the error comes after some entries, the result is a plausible but short list. The header promises no names for a folder that cannot be read, and the code that looks for staged files and for the saving markers of earlier releases takes its work from this function. A short list there probably means that some leftovers are settled and others are silently missed.

The second weakness is the order. The standard leaves the iteration order of a directory unspecified, and nothing here sorts the result. Take a folder that holds `._staged-a` and `._staged-b`, listed with the prefix `._staged-`. The present lines may return `._staged-b` first on one file system and `._staged-a` first on another. With the new lines the answer is `._staged-a`, `._staged-b` on both. That makes any sequence of steps driven by the list reproducible, which matters most when recovery itself is interrupted and has to be understood afterwards.

I put one reading of the folder into a helper, `listOnce`, which reports how the reading ended through a small enum, `Listing`. `Whole` means that the end was reached, `Unreadable` that the listing could not be started, and `BrokenOff` that a later step failed. Checking `ec` once after the existing loop would be shorter, but it could not separate the last two cases, and they deserve different treatment. A missing folder will not appear because I ask again, so `Unreadable` ends the attempts at once and gives an empty result, as today.

A listing that has already produced entries and then fails is different, because the folder is evidently there and a second reading may well succeed. Simply returning nothing would meet the documented promise, but it would also discard names that the present code does find. So I start the reading over, up to `kListingAttempts`, which is 3, readings in all. There is no pause between them, since callers should not be held up on a folder that keeps failing. The helper clears the vector when it begins, so nothing from a failed reading leaks into the next one.

Suppose the same folder yields `._staged-b` and then the next increment fails. The present lines return just `._staged-b`. With the new lines that name is dropped and the folder is read again. If the second reading completes, both names come back in order. If all three readings break off, the result is empty.

Sorting happens once, after a reading that completed, and uses the ordinary comparison of `std::string`. That is a byte comparison, so it depends on no locale and works for names that are not valid UTF-8. `std::unique` follows the sort because a directory that changes while it is read may hand out an entry twice on some file systems, and a caller that acts on each name should meet it once. The matching itself stays a plain `starts_with` on the file name, so which names qualify does not change.

The signature of `namesStartingWith` stays as it is, and callers need no adjustment. None of them can rightly depend on the old order, because there was no defined one. The two standard headers I include, `<system_error>` and `<utility>`, serve `std::error_code` and `std::move`, which the helper uses directly.

A test should create several files with the prefix in a scrambled order, along with one that lacks it, and expect exactly the matching names in byte order. Another should list a folder that does not exist and expect an empty result. A reading that breaks off is harder to provoke: the fault hook in the store covers the steps of a write, not directory reads. That path therefore has to be checked by review, which is one more reason to keep the helper small.

@@ -6,6 +6,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace quorvel::vault {
 
@@ -13,6 +15,9 @@
 
 // Longest user part of a file name: "._catIndex" + name must fit a 255-byte file name.
 constexpr size_t kMaxUserPart = 245;
+
+// How often a folder is read in all when its listing keeps breaking off partway.
+constexpr int kListingAttempts = 3;
 
 // The user's part of a data file's name. Looser than the rules for new names on purpose: the
 // files of a user created under earlier rules are backed up and restored all the same.
@@ -25,6 +30,36 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F || c == '/' || c == '\\';
     });
+}
+
+// How one reading of a folder ended.
+enum class Listing {
+    Whole,      // every entry was seen
+    Unreadable, // the listing could not be started (a missing folder, say)
+    BrokenOff,  // it failed after the first entry; another reading may succeed
+};
+
+// Reads the folder once and puts the names that begin with prefix into names, in the order the
+// file system gives them. Unless the outcome is Whole, names holds nothing of use.
+Listing listOnce(const std::filesystem::path& root, std::string_view prefix,
+                 std::vector<std::string>& names) {
+    names.clear();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root, ec);
+    if (ec) {
+        return Listing::Unreadable;
+    }
+    for (std::filesystem::directory_iterator end; it != end;) {
+        std::string name = it->path().filename().string();
+        if (name.starts_with(prefix)) {
+            names.push_back(std::move(name));
+        }
+        it.increment(ec);
+        if (ec) {
+            return Listing::BrokenOff;
+        }
+    }
+    return Listing::Whole;
 }
 
 } // namespace
@@ -62,15 +97,20 @@
 
 std::vector<std::string> namesStartingWith(const store::Folder& folder, std::string_view prefix) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder.root(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.starts_with(prefix)) {
-            names.push_back(std::move(name));
+    for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+        const Listing outcome = listOnce(folder.root(), prefix, names);
+        if (outcome == Listing::Whole) {
+            // Byte order, each name once: a folder that changes meanwhile may list one twice.
+            std::sort(names.begin(), names.end());
+            names.erase(std::unique(names.begin(), names.end()), names.end());
+            return names;
+        }
+        if (outcome == Listing::Unreadable) {
+            break;
         }
     }
-    return names;
+    // Part of a listing must not pass for the whole.
+    return {};
 }
 
 } // namespace quorvel::vault
